The CSV view puts commas between the fields whatever the target is called, so a target such as `out.tsv` gets a file whose content contradicts its name. Programs that go by the extension expect tabs there and read each line as one field.

When the target is a single file with the extension `.tsv`, in any letter case, its fields should be separated by tabs. Fields that hold a tab must then be quoted, while a comma alone needs no quotes. A row with only missing values must still be recognisable as a row. Other files, standard output and folders keep their commas.

The separator is fixed in two places today. `writeLine` appends a literal `','` before every column but the first, and `csvText` has the comma in the set of characters that make it quote a field. Neither function knows anything about the target, so `out.tsv` and `out.csv` receive the same bytes. Someone who names a file `.tsv` has already said which separator they want, and the output ignores it.

I let the extension decide instead of asking for a new option. An option would have to be declared in `Options` and parsed from the command line, and it would allow contradictory requests such as commas in a `.tsv` file. The extension is already in `options.target`, which `writeCsv` uses to construct its `Output`. A small function, `separatorFor`, can turn that string into one character, and the rest only has to pass the character on.

For the extension I use `fs::path(target).extension()` and lower the ASCII letters by hand, so `OUT.TSV` works too and the locale has no influence. `-` has no extension and therefore keeps the comma. A file called just `.tsv` also has no extension by the rules of `std::filesystem`, so it keeps commas as well. That seems acceptable for a hidden file with no other name.

The quoting rule has to follow the separator, because otherwise the result would be wrong and not merely ugly. At present a text that contains a tab is written without quotes unless something else in it calls for them. That is right between commas, but between tabs it would split the field in two. Conversely, a comma is ordinary text between tabs. So `csvText` takes the separator and looks for that character together with the quote, CR and LF. The rules for spaces at the ends and for doubled quotes apply to both separators.

Take a row with the text `Miller, Ann`, a missing value and the number 12.5, written to `out.tsv`. The present lines give `"Miller, Ann",,12.5`, which a reader of tab-separated files takes for a single field. The new lines give `Miller, Ann`, a tab, an empty field, another tab and `12.5`, without any quotes. With `out.csv` as the target, the new lines still give `"Miller, Ann",,12.5`.

Empty rows need one more thought. `writeLine` already writes `""` when the whole line is empty, because readers skip empty lines. With three columns that are all missing, a comma file gets `,,`, which is visibly not blank. The same row in a tab file would be two tabs, and a program that trims white space before it tests for an empty line would drop it. I therefore put `""` in front when a tab-separated line consists of nothing but tabs, so this row becomes `""` followed by two tabs. The first field is still empty, and the number of fields does not change.

That test must depend on the separator. In a comma file with one column, a text that is a single tab produces a line holding just that tab, and putting `""` before it would damage the value. For commas the condition therefore stays `line.empty()`. In a tab file the same text is quoted by `csvText`, so a line made of tabs alone can only come from empty fields.

In a folder, every file gets a name that ends in `.csv`, so `writeFolder` passes a comma outright. I do not want to derive the separator from `options.target` there, since an existing folder could itself be called `data.tsv`, and its `.csv` files would then contain tabs. Switching a folder to tabs would also mean choosing other names for the files in it, which is a separate decision. When several workbooks are given, the program checks `meansFolder` on the target and works with folders from `folderOf`, so that case should keep its commas as well.

`writeWorksheet` is the link between the callers and `writeLine`. It receives the separator as a parameter and uses it both for the name line and for the rows, so the two cannot disagree. The row limit from `--head`, the interrupt check and the choice between `shown` and `exact` stay as they are. The one difference for existing users is that a single target with the extension `.tsv`, which gets commas today, gets tabs from now on. That is the purpose of the change.

A test should write the same worksheet to `out.csv`, `out.tsv` and `OUT.TSV`, and compare the bytes. The worksheet should hold a text with a comma, a text with a tab, a text with a quote and a row of missing values in several columns. A second worksheet with one column should pin down that a missing value gives `""` with either separator. It is also worth checking that an existing folder named `data.tsv` still receives `.csv` files with commas.

@@ -1,5 +1,6 @@
 /*
  * Writes loaded worksheets as CSV. writeCsv chooses between one target and a folder.
+ * Fields are separated by commas, but by tabs in a single target with the extension .tsv.
  * writeWorksheet emits the name line, then up to --head rows, checking for an interrupt before
  * each row. In a folder each worksheet gets its own Output, which stays in a deque and is finished
  * only after all are written.
@@ -24,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
-std::string csvText(const std::string& text) {
-    // A field is quoted when it starts or ends with a space or holds a comma, quote, CR or LF.
+// What stands between the fields of a single target: a tab when it has the extension .tsv, in any
+// letter case, because programs that open such a file expect tabs; else a comma, as on standard
+// output.
+char separatorFor(const std::string& target) {
+    std::string extension = fs::path(target).extension().string();
+    for (char& c : extension) {
+        // Only ASCII letters matter, whatever the locale is.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+std::string csvText(const std::string& text, char separator) {
+    // A field is quoted when it starts or ends with a space or holds the separator, a quote, CR or
+    // LF. A comma between tabs and a tab between commas are ordinary text.
     // Quotes inside are doubled, so say "hi" becomes "say ""hi""".
     const bool spaces = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    if (!spaces && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    const bool special = text.find(separator) != std::string::npos ||
+                         text.find_first_of("\"\r\n") != std::string::npos;
+    if (!spaces && !special) return text;
     std::string result = "\"";
     for (const char c : text) {
         if (c == '"') result += '"';
@@ -43,24 +59,30 @@
 }
 
 template <class TextOf>
-void writeLine(Output& output, const LoadedWorksheet& worksheet, TextOf textOf) {
+void writeLine(Output& output, const LoadedWorksheet& worksheet, char separator, TextOf textOf) {
     std::string line;
     for (const Column& column : worksheet.columns) {
-        // Columns are compared by address so that a comma goes before all but the first.
-        if (&column != &worksheet.columns.front()) line += ',';
-        line += csvText(validUtf8(textOf(column)));
+        // Columns are compared by address so that a separator goes before all but the first.
+        if (&column != &worksheet.columns.front()) line += separator;
+        line += csvText(validUtf8(textOf(column)), separator);
     }
-    // Programs that read CSV skip empty lines; an empty field must still be a row.
-    output.write(line.empty() ? "\"\"\n" : line + "\n");
+    // Programs that read CSV skip empty lines; an empty field must still be a row. A line of
+    // nothing but separating tabs is as good as empty to a program that trims white space. Between
+    // commas a tab is a value, so there only a line without any character counts.
+    const bool blank = separator == '\t' ? line.find_first_not_of('\t') == std::string::npos
+                                         : line.empty();
+    if (blank) line.insert(0, "\"\"");
+    output.write(line + "\n");
 }
 
-void writeWorksheet(const LoadedWorksheet& worksheet, const Options& options, Output& output) {
+void writeWorksheet(const LoadedWorksheet& worksheet, const Options& options, char separator,
+                    Output& output) {
     // --head caps the rows; without it SIZE_MAX leaves layout.rows as the count.
     const size_t rows = std::min(worksheet.layout.rows, options.head.value_or(SIZE_MAX));
-    writeLine(output, worksheet, nameOf);
+    writeLine(output, worksheet, separator, nameOf);
     for (size_t row = 0; row < rows; ++row) {
         stopIfInterrupted();
-        writeLine(output, worksheet, [&](const Column& column) {
+        writeLine(output, worksheet, separator, [&](const Column& column) {
             return options.asShown ? column.shown(row) : column.exact(row);
         });
     }
@@ -98,7 +120,8 @@
         std::string name = fileName(sheet.title);
         while (!taken.insert(name).second) name += "-" + std::to_string(sheet.key);
         files.emplace_back((folder / (name + ".csv")).string());
-        writeWorksheet(workbook.load(sheet), options, files.back());
+        // The files are all named .csv, so they get commas whatever the folder is called.
+        writeWorksheet(workbook.load(sheet), options, ',', files.back());
     }
     for (Output& file : files) file.finish();
 }
@@ -133,7 +156,8 @@
                                   "for all: --csv FOLDER/");
     }
     Output output(options.target);
-    writeWorksheet(workbook.load(sheets.front()), options, output);
+    const char separator = separatorFor(options.target);
+    writeWorksheet(workbook.load(sheets.front()), options, separator, output);
     output.finish();
 }
 
